When the program cannot take its single-instance lock, it always tells the user that a copy is already running and exits with status 3. That is false when the lock file could not be created, for instance because `XDG_RUNTIME_DIR` belongs to another user or the temporary folder cannot be written. The user then looks for a window that does not exist.

A runtime folder the user cannot write to should not stop the program from starting while the temporary folder is usable. If the lock file still cannot be made, say so, name the folder and the reason, and exit with status 4. A running copy keeps today's message and status 3.

`NeldMain` treats every false result from `instance.tryLock(0)` as proof that another copy holds the lock. `QLockFile` is more precise than that: `error()` gives `LockFailedError` when somebody else holds the file, `PermissionError` when the user may not create it, and `UnknownError` for other failures, such as a missing folder or a full disk. The present code never asks for the error, so the last two cases also produce the "already running" text and status 3. The advice to use the other window or close it cannot be followed, because there may be no other window.

`lockPath` makes one of these cases easy to reach. It accepts `XDG_RUNTIME_DIR` as soon as the variable names a directory, and it does not check whether the user can write there. A shell opened as a different user can inherit the variable from the first one, and the inherited path is still a directory. The function already has a fallback, a per-user folder under `QDir::tempPath()`, so the natural step is to use it for an unwritable runtime folder too. One more condition, `isWritable()` on the same `QFileInfo`, does that.

Take user 1001 with `XDG_RUNTIME_DIR=/run/user/1000`, a folder with mode 0700 owned by user 1000. Under the present lines `isDir()` is true, the lock path stays inside `/run/user/1000`, creating the file is denied, and the program claims that a copy is running and returns 3. Under the new lines `isWritable()` is false, so the path moves to the folder for user id 1001 under the temporary path. If that folder can be used and no other copy holds its lock, `tryLock` succeeds and start-up continues.

The fallback can fail as well. `lockPath` uses the result of `mkpath` only to decide whether to set permissions, and it returns the path either way. Suppose `XDG_RUNTIME_DIR` is unset and the temporary filesystem is read-only, with no folder for this user on it yet. `mkpath` fails, and `tryLock` then fails with `UnknownError` because the parent folder is absent. Today that again gives the "already running" message and status 3. With the change, `lockProblem` sees that the folder is not there, says that it does not exist and could not be created, and the program returns 4.

I considered starting without a lock when the file cannot be made, and I reject it. The comment above `lockPath` says that a second copy would race the first for the device id, the loopback port and the workbook, and without the lock I know nothing about other copies. Refusing to start with an accurate reason is safer. The message also suggests a way out, which is to point `XDG_RUNTIME_DIR` at a folder the user can write to.

The separate status matters because `main` returns the value of `NeldMain` directly, so a launcher script can read it. A script that takes 3 to mean that a copy is running should not get 3 for a permission problem. I leave 3 and its text exactly as they are for `LockFailedError`, and I state the refusal statuses in a comment above `NeldMain`. The path is now needed twice, for the lock and for the message, so I keep it in a local variable instead of calling `lockPath` again, which could create the folder a second time.

There is one limit. If the runtime folder becomes unwritable while a copy is running from it, a later start by the same user picks the temporary folder and does not see the first lock. That needs the permissions to change in the middle of a session, so I accept it. The message passes the folder and the reason to `arg` in a single call, so a folder name that contains a percent sign and a digit is not substituted again.

A test should run as an ordinary user, because root passes the writability check everywhere. With the offscreen platform it can point `XDG_RUNTIME_DIR` at a read-only folder and check that the program starts. With the temporary path unusable too, it should expect status 4 and the folder's name on stderr. Holding the lock from a second process should still give status 3 and the present text.

@@ -38,15 +38,34 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 // The lock that keeps a second copy from starting (it would race the first for the device id,
-// the loopback port and the workbook).
+// the loopback port and the workbook). A runtime folder this user cannot write to (one inherited
+// from another user's session) is passed over for a folder of the user's own.
 QString lockPath() {
   QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
+  const QFileInfo runtime(dir);
+  if (dir.isEmpty() || !runtime.isDir() || !runtime.isWritable()) {
     dir = QDir::tempPath() + "/NELD-" + QString::number(::getuid());
     if (QDir().mkpath(dir))
       QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   return dir + "/NELD.lock";
+}
+
+// Why the lock file at `path` could not be made, for the user. Not for LockFailedError: that one
+// means another copy holds the lock; the others say nothing about other copies.
+QString lockProblem(QLockFile::LockError error, const QString &path) {
+  const QString dir = QFileInfo(path).path();
+  QString reason;
+  if (!QFileInfo(dir).isDir())
+    reason = QStringLiteral("that folder does not exist and could not be created");
+  else if (error == QLockFile::PermissionError)
+    reason = QStringLiteral("you are not allowed to create files there");
+  else
+    reason = QStringLiteral("the file could not be written (the disk may be full)");
+  return QStringLiteral("The program cannot start. It needs a lock file in %1 to keep a second copy from "
+                        "starting, but %2. Put that right, or set XDG_RUNTIME_DIR to a folder you can "
+                        "write to.")
+      .arg(dir, reason);
 }
 
 bool wantsSettings(int argc, char **argv) {
@@ -56,6 +75,8 @@
 }
 } // namespace
 
+// Exit statuses of a start that is refused: 2 without a display, 3 when another copy is running,
+// 4 when the lock file that would tell cannot be made.
 int NeldMain(int argc, char **argv) {
   // A peer that closes its end of a pipe or socket (LibreOffice's UNO pipe) must give an error the
   // caller reports, not end the program.
@@ -85,13 +106,18 @@
   app.setApplicationName("NELD");
   app.setOrganizationName("NELD");
 
-  QLockFile instance(lockPath());
+  const QString lockFile = lockPath();
+  QLockFile instance(lockFile);
   if (!instance.tryLock(0)) {
-    const QString text = QStringLiteral("A copy of NELD is already running. Use its window, or close it before "
-                                        "starting another.");
+    const QLockFile::LockError error = instance.error();
+    const bool running = error == QLockFile::LockFailedError;
+    const QString text = running
+        ? QStringLiteral("A copy of NELD is already running. Use its window, or close it before "
+                         "starting another.")
+        : lockProblem(error, lockFile);
     std::fprintf(stderr, "%s\n", qPrintable(text));
     if (QGuiApplication::platformName() != "offscreen") QMessageBox::information(nullptr, "NELD", text);
-    return 3;
+    return running ? 3 : 4;
   }
 
   auto settings = std::make_shared<Settings>();
